The listed parameter text of scaleDownQuad32bpp ends in a stray space, so the registry listing and the documentation tool receive "target32bpp " instead of "target32bpp". The text should end at its last word. The build should also refuse any entry of this table whose parameter text has a leading, trailing or doubled space, because such a slip is nearly invisible in review.

The entry for ScaleDownQuad32bpp passes "target32bpp " as its syntax argument. builtinKind stores that pointer unchanged in BuiltinKind::syntax, which the registry listing and the documentation tool show to script authors. The trailing space therefore reaches both of them. It looks as if a second parameter was meant to follow, and it breaks any output that puts punctuation or a delimiter directly after the text. The cause is simply the literal. The constexpr on kKinds does not help, since a string with a stray space is as good a constant as one without.

Correcting the literal is the actual fix. I could instead trim the text where it is displayed, but BuiltinKind describes syntax as the parameter text exactly as listed, so the row itself should be right. Trimming would also have to be repeated by each consumer. Since kKinds is already a static constexpr array, its contents can be inspected in a static_assert at no runtime cost. That also suits the comment above the array, which already relies on the compiler to reject bad entries. Doubled spaces belong in the same check, because a long text split into adjacent literals can easily get a space on both sides of the break.

With the present literal, scaleDownQuad32bpp yields a syntax of 12 characters, the last one a space. With the new literal it yields the 11 characters of "target32bpp". If someone puts the space back, isSingleSpaced returns false through ends_with, allSingleSpaced returns false, and the build stops with the assertion message. The zoom32bpp text, "target32bpp zoomfactorTrack(float) renduTrack", has one space between words and none at either end, so it passes and stays as it is.

An empty text passes the check, which is right for a kind that takes no parameters. The check looks only at the space character and at the syntax field. It says nothing about whether the words match what a constructor reads, because that cannot be derived from the table. It takes the whole array as a span, so a new entry is covered without a count to maintain. The helpers go into an unnamed namespace, as no other file needs them, and string_view needs its own include.

Script parsing should not be affected: the keyword and the factory of the entry stay the same, and createComponent lets the constructor read its own parameters without consulting syntax. The visible difference is the one missing space in the listed text. If a stored copy of the listing is compared somewhere, it still has to be checked for that space. A test should pin that the scaleDownQuad32bpp row has the syntax "target32bpp" exactly; the spacing rule for the table is enforced by the build itself.

@@ -5,6 +5,7 @@
  * counterpart such as tamselWarper32bpp takes a map32bpp instead.
  */
 #include <span>
+#include <string_view>
 
 #include "effects2d/TunnelEffects.h"
 #include "effects2d/WarperEffects.h"
@@ -12,6 +13,26 @@
 #include "script/BuiltinKind.h"
 
 namespace halvane {
+
+namespace {
+
+// True when the words of a parameter text are separated by one space each and no space stands
+// before the first word or after the last. An empty text, for no parameters, is accepted.
+constexpr bool isSingleSpaced(std::string_view syntax) {
+    return !syntax.starts_with(' ') && !syntax.ends_with(' ') &&
+           syntax.find("  ") == std::string_view::npos;
+}
+
+constexpr bool allSingleSpaced(std::span<const BuiltinKind> kinds) {
+    for (const BuiltinKind& kind : kinds) {
+        if (!isSingleSpaced(kind.syntax)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order of words in a parameter text tells a script author what to write, so it should follow
 // the order in which the constructor reads. Descriptions do not identify an effect: tunnel32bpp
@@ -21,7 +42,7 @@
     // time an entry that cannot be built from constants. The array length is left to the compiler,
     // so entries can be added without touching a count.
     static constexpr BuiltinKind kKinds[] = {
-        builtinKind<ScaleDownQuad32bpp>("scaleDownQuad32bpp", "target32bpp ",
+        builtinKind<ScaleDownQuad32bpp>("scaleDownQuad32bpp", "target32bpp",
                                         "reduit l'ecran 4 x et copie le resultat 4 x"),
         builtinKind<Zoom32bpp>("zoom32bpp", "target32bpp zoomfactorTrack(float) renduTrack",
                                "zoome l'ecran pour les effets de feedback"),
@@ -62,6 +83,10 @@
         builtinKind<StylerTunnel32bpp>("stylerTunnel32bpp", "target32bpp map32bpp",
                                        "effet de tunnel deformé"),
     };
+    // The parameter texts are shown as they stand, and a stray space is easy to miss in review,
+    // above all where a long text is split into several literals.
+    static_assert(allSingleSpaced(kKinds),
+                  "a parameter text has a leading, trailing or doubled space");
     // The returned span covers the 15 entries in the order written above; its elements are const,
     // so callers can read the table but not change it.
     return kKinds;
